Reading a "Color" element accepts any number that a double can hold, but the object stores its colour as floats. A component such as 1e300 is finite, yet no float can hold it, and the conversion is undefined behaviour. In practice the object ends up with an infinite or arbitrary component, and nobody is told.

Such an element should be refused with MStreamTextIn::FormatError, like other malformed numbers. The message should say which component is at fault, and the object should keep the colour it had. Every colour that ObjectWriter writes must still read back unchanged, including infinite and NaN components.

The "Color" branch of HandleTag reads four doubles with ReadNumbers<4> and passes each one through static_cast<float> straight into SetMColor. The comment above the call justifies this by saying that the colour was written from floats, so the conversion back is exact. That holds for text that ObjectWriter produced. It does not hold for text that was edited by hand, damaged, or produced by another tool, and nothing in the branch tells the two apart.

The cause is the narrowing itself. In C++, converting a double to float is defined when the value is a float already or lies between two adjacent floats. A finite double whose magnitude exceeds std::numeric_limits<float>::max() is neither, so the cast is undefined behaviour. On ordinary IEEE 754 hardware the result is usually an infinity, but the language promises nothing, and an optimiser may assume that the case never occurs.

Take the text "1e300 0 0 1". Today ReadNumbers<4> returns four valid doubles, the first cast is undefined, and SetMColor most likely receives a red component of infinity. The object then carries a colour that the file never stated, and the next save writes that colour out as if it were real. With the check in place, the same text throws a FormatError that names the red component and its value, and SetMColor is never reached.

For an ordinary colour nothing changes. The text "0.10000000149011612 0.5 1 1" gives red 0.1f, green 0.5f, blue 1 and alpha 1 today, and it gives the same four floats afterwards. All four magnitudes are far below the limit, so each number goes through the same static_cast<float> as before.

FormatError is the right exception. ObjectReader promises its callers MStreamTextIn::FormatError or std::runtime_error for malformed values, and a number that cannot be stored is malformed for this element. ReadNumbers already reports too few or too many numbers in this way, so code that handles a bad colour today needs no new handler.

I considered clamping the value to the largest float, or to the range from 0 to 1 that colour components are meant to have. Clamping would replace one silent wrong colour with another. Refusing everything outside 0 to 1 would go too far in the other direction: Write emits whatever floats the object holds, without a range check, so a file saved with a component of 1.5 would stop loading. The limit therefore has to be the range of float and nothing tighter.

I also considered putting the check inside ReadNumbers, for example by giving it a target type. ReadNumbers returns doubles, and "CoordinateSystem" presumably needs exactly that, because a frame is stored in double precision and has no narrowing step. Checking inside the loop would also change which fault is reported first when a text is both too short and out of range. I prefer to leave ReadNumbers as it is and to check the range once all four numbers are known. The errors for a wrong count then keep their place and their wording, and only the comment on ReadNumbers needs a sentence saying that the range is the caller's business.

The check becomes a small function, ToColorComponent, that takes the double and the component's name, and ReadColor calls it for the four numbers in the order in which Write puts them out. Naming the component is worth the extra argument, because the text holds four similar numbers. The value in the message comes from MStreamTextOut::Format, which gives the shortest exact form; std::to_string would print 1e300 as a run of about three hundred digits.

Infinities and NaN must keep passing. Float has both, so converting them is not undefined, and MStreamTextOut is documented to write them so that MStreamTextIn gives them back. The check therefore asks std::isfinite first and compares the magnitude only for finite values. At the small end, a double such as 1e-300 lies between zero and the smallest positive float, so its conversion is defined; it is accepted as it is today and normally becomes zero.

The exact boundary deserves care. The largest float, widened to double, equals the limit, and the comparison is a strict greater-than, so Write's own text for that float is accepted. A double just above it is refused, even though many machines would round it back down to the largest float, because the standard does not define that case. Someone who types the rounded decimal 3.4028235e38 by hand lands just above the limit and gets the error. I accept that: no colour component comes near such a value, and Write never emits it from a finite float.

Refusal must also leave the object alone. ReadColor returns a complete Color or throws, and the branch calls SetMColor only after it has returned. This matches the rule already stated for ReadNumbers, that callers set the object from complete data or not at all. It also means that the colour hook, which the setter calls after storing, does not run for a refused element. Two comments have to follow the code: the one that calls the conversion back exact without any condition, and the one in Write, which should say why its own output always passes.

A test should pin down both sides of the limit. An out-of-range value in each of the four positions, with a negative one among them, should throw FormatError and leave the previous colour in place. The largest float and its negative, an infinity, a NaN and a component of 1.5 should survive a write followed by a read. A text with three numbers, one of them 1e300, should still fail because a number is missing. The only difference that a caller can notice is the new exception for colours that used to load with an undefined component.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Tavmir::SAX {
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr const wchar_t* LabelTag = L"Label";
+// Red, green, blue and alpha. The object holds them as floats, so a finite number beyond the range
+// of float is malformed here.
 constexpr const wchar_t* ColorTag = L"Color";
 constexpr const wchar_t* VisibilityTag = L"Visibility";
 constexpr const wchar_t* CoordinateSystemTag = L"CoordinateSystem";
 
 // Reads exactly N numbers: a missing one makes the extraction throw, and left-over text is refused
 // after the loop. Nothing is returned on failure, so callers set the object from complete data or
-// not at all.
+// not at all. The numbers come back as the doubles that were parsed, whatever their magnitude: a
+// caller that stores them in a narrower type checks their range itself.
 template <std::size_t N> std::array<double, N> ReadNumbers(MSAXReader& reader) {
     MStreamTextIn in(reader.GetText());
     std::array<double, N> values{};
@@ -35,6 +40,38 @@
         throw MStreamTextIn::FormatError("more numbers than the " + std::to_string(N) + " expected");
     }
     return values;
+}
+
+// The greatest magnitude that a finite colour component can have.
+constexpr double MaxColorComponent = std::numeric_limits<float>::max();
+
+// Narrows one number of the colour element to float. Converting a finite double beyond the range
+// of float is undefined behaviour, so such a number is refused before the conversion.
+//
+// Two kinds of number pass on purpose:
+// - infinities and NaN, which float has too, so that a colour holding them can be read back;
+// - numbers too small for float, which lie between two floats and become one of them.
+//
+// The limit is the range of float and not [0, 1]: the writer puts out whatever the object holds,
+// and a file that was saved has to load again.
+float ToColorComponent(double value, const char* component) {
+    if (std::isfinite(value) && std::abs(value) > MaxColorComponent) {
+        throw MStreamTextIn::FormatError(std::string("the ") + component + " component " +
+                                         MStreamTextOut::Format(value) + " is beyond the range of float");
+    }
+    return static_cast<float>(value);
+}
+
+// Reads the four components in the order in which ObjectWriter writes them. A wrong count of
+// numbers is reported before a number out of range.
+VorSDK::Common::Color ReadColor(MSAXReader& reader) {
+    const auto n = ReadNumbers<4>(reader);
+    VorSDK::Common::Color color;
+    color.r = ToColorComponent(n[0], "red");
+    color.g = ToColorComponent(n[1], "green");
+    color.b = ToColorComponent(n[2], "blue");
+    color.a = ToColorComponent(n[3], "alpha");
+    return color;
 }
 
 void WriteVector(MStreamTextOut& out, const MMVector<double, 3>& v) {
@@ -57,7 +94,8 @@
         const VorSDK::Common::Color c = object.GetMColor();
         MStreamTextOut out;
         // The components are widened to double without loss and written in that form: 0.1f becomes
-        // 0.10000000149011612.
+        // 0.10000000149011612. A widened float is never beyond the range of float, so HandleTag
+        // accepts every colour written here.
         out << c.r << c.g << c.b << c.a;
         writer.WriteTag(ColorTag, out.str());
     }
@@ -106,11 +144,11 @@
         return true;
     }
     if (tag == ColorTag) {
-        const auto c = ReadNumbers<4>(reader);
-        // The colour was written from floats, so the conversion back is exact.
-        object.SetMColor({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-                          static_cast<float>(c[3])},
-                         Orba::IObject::UseGivenAlpha);
+        // Complete before the setter is called: a component that no float can hold throws here, and
+        // the object keeps the colour it had. For a colour written from floats the conversion back
+        // is exact.
+        const VorSDK::Common::Color color = ReadColor(reader);
+        object.SetMColor(color, Orba::IObject::UseGivenAlpha);
         return true;
     }
     if (tag == VisibilityTag) {
